The keyboard steering file's eight values are described in two separate lists in player_file.cpp: one holds the allowed range of each value, the other the setting it belongs to. The two match only by position, so finding the range of CfgSpeedSteerReductionKb means counting entries in both, and a reordering of one list alone would compile and clamp settings to the wrong limits. Describe each value once, with its setting and its range together. Loading, clamping and saving must behave exactly as today, including the file order, the limits and the handling of NaN.

The keyboard steering code keeps two parallel arrays of KBS_VALUE_COUNT entries. KBS_RANGES holds a FloatRange per value, and KBS_VALUES holds the address of the setting that each value is loaded into and saved from. ReadKbsFile indexes the first array while clamping, LoadKbsFile indexes the second while storing, and SaveKbsFile walks the second while writing. The only thing that ties a range to its setting is the shared index, plus a comment saying that the ranges follow the order of KBS_VALUES.

That is awkward to read and easy to break. KBS_RANGES is a single line of eight unlabelled pairs, so to learn that CfgKeyboardSteer[5] is limited to 0.4 to 1.2 I have to count to the sixth pair and then to the sixth pointer. If somebody swaps two entries in one array and not in the other, both arrays still have eight entries and the right types, so the compiler accepts it. The result is a value clamped to the limits of another setting, with no error anywhere.

I want one table with one row per value, each row holding the setting's address, the minimum and the maximum. The table stays in file order, because that order is the stored format. With the setting and its limits in one row, moving a row moves both, so the pairing can no longer drift. FloatRange then has no job of its own: its two members become members of the row, and ClampKbsValue takes the row instead.

A smaller option is to keep both arrays and name the setting in a comment beside each range. That helps the reader, but the pairing still rests on two lists being maintained together, and a comment can go stale as easily as an index. Another option is to clamp and store into the settings directly in the read loop, which would remove the temporary array. I reject that because ReadKbsFile judges completeness only after all eight reads, and a short file must leave everything unchanged. ReadKbsFileImage also promises its caller clamped values in an array, not changed settings. So the reader keeps filling its local array, and LoadKbsFile keeps copying to the settings afterwards.

The comparisons in the clamp need care. They are written as "not above the minimum" and "not below the maximum" so that a NaN takes the lower bound. I keep exactly those two tests in the same order, only split over two statements because the row's member names make the one-line form long. Rewriting them as plain less-than tests would let a NaN through, since every ordered comparison with a NaN is false.

Take a file whose last value is 250. Today index 7 selects the range 10 to 200 and the result is 200, which LoadKbsFile stores through the eighth pointer into CfgHalfReduceSpeedKb. With the single table, the eighth row supplies both the limit 200 and the address of CfgHalfReduceSpeedKb, so the result is the same. If the first value is a NaN, the test against the minimum 2 fails to hold in both forms, and CfgKeyboardSteer[0] becomes 2. A sixth value of 1.0 lies within 0.4 to 1.2 and passes through unchanged.

Saving needs only the address from each row. It goes on writing the current settings unclamped, in table order, so the bytes on disk do not change. The table can be constexpr, as KBS_RANGES is now, because the addresses of global settings are constant expressions; it therefore needs no initialisation at run time. One limit remains from the present arrays: the size is fixed by KBS_VALUE_COUNT, so a forgotten row would compile and leave a null address. Removing a row is a change to the file format, though, and would have to touch that constant as well.

No caller has to change, since the table and the clamp are internal to the file. A useful test feeds an image with a distinct out-of-range value in every position and checks each result against its own limit, with a NaN in one position. A save followed by a check of the file's eight floats in file order, with a different in-range value in each setting, pins the order of the addresses.

@@ -159,26 +159,35 @@
 
 // ---- Keyboard steering file ----
 
-struct FloatRange {
+// One value of the file: the setting LoadKbsFile stores it in and SaveKbsFile writes it from, and
+// the range it is clamped to on reading.
+struct KbsRow {
+  float* setting;
   float min, max;
 };
-// One range per value, in the order of KBS_VALUES. The last value, for example, read as 250
-// becomes 200.
-constexpr FloatRange KBS_RANGES[KBS_VALUE_COUNT] = {{2, 10}, {0, 1}, {0, 1}, {1, 3}, {0, 1}, {0.4f, 1.2f}, {0, 1}, {10, 200}};
+// In file order. The last value, for example, read as 250 becomes 200.
+constexpr KbsRow KBS_ROWS[KBS_VALUE_COUNT] = {
+    {&CfgKeyboardSteer[0], 2, 10},
+    {&CfgKeyboardSteer[1], 0, 1},
+    {&CfgKeyboardSteer[2], 0, 1},
+    {&CfgKeyboardSteer[3], 1, 3},
+    {&CfgKeyboardSteer[4], 0, 1},
+    {&CfgKeyboardSteer[5], 0.4f, 1.2f},
+    {&CfgSpeedSteerReductionKb, 0, 1},
+    {&CfgHalfReduceSpeedKb, 10, 200},
+};
 
 // "Not above" and "not below", so that a NaN takes the lower bound.
-float ClampKbsValue(float v, FloatRange r) { return !(v > r.min) ? r.min : (!(v < r.max) ? r.max : v); }
-
-// Destinations in file order: LoadKbsFile writes through them and SaveKbsFile writes from them.
-float* const KBS_VALUES[KBS_VALUE_COUNT] = {&CfgKeyboardSteer[0], &CfgKeyboardSteer[1], &CfgKeyboardSteer[2],
-                                            &CfgKeyboardSteer[3], &CfgKeyboardSteer[4], &CfgKeyboardSteer[5],
-                                            &CfgSpeedSteerReductionKb, &CfgHalfReduceSpeedKb};
+float ClampKbsValue(float v, const KbsRow& row) {
+  if (!(v > row.min)) return row.min;
+  return !(v < row.max) ? row.max : v;
+}
 
 int ReadKbsFile(DataFile& f, float values[KBS_VALUE_COUNT]) {
   float read[KBS_VALUE_COUNT];
   // All eight floats are read and clamped before completeness is judged. A file holding seven
   // floats returns 0 and values are left unchanged.
-  for (int i = 0; i < KBS_VALUE_COUNT; ++i) read[i] = ClampKbsValue(f.ReadFloat(), KBS_RANGES[i]);
+  for (int i = 0; i < KBS_VALUE_COUNT; ++i) read[i] = ClampKbsValue(f.ReadFloat(), KBS_ROWS[i]);
   const bool complete = !f.readPastEnd;
   f.Close();
   if (!complete) return 0;
@@ -333,7 +342,7 @@
     return 0;
   }
   // Only a complete read reaches here, and then all eight settings are replaced together.
-  for (int i = 0; i < KBS_VALUE_COUNT; ++i) *KBS_VALUES[i] = values[i];
+  for (int i = 0; i < KBS_VALUE_COUNT; ++i) *KBS_ROWS[i].setting = values[i];
   return 1;
 }
 
@@ -344,7 +353,7 @@
   DataFile f;
   if (!f.OpenWrite(nullptr, path, KBS_FILE_MAGIC, KBS_FILE_VERSION)) return 0;
   // Written unclamped, in the order ReadKbsFile reads them.
-  for (const float* value : KBS_VALUES) f.WriteFloat(*value);
+  for (const KbsRow& row : KBS_ROWS) f.WriteFloat(*row.setting);
   return f.Close();
 }
 
